When a region of a projection container is read, its blend weights are taken from the alpha map as if the samples were linear. The XML can state otherwise in the `gammaEmbedded` element of the `alphaMap`, and today that value is ignored without a word. Blend zones from containers written with, say, 2.2 therefore get the wrong brightness.

Please honour the stated gamma when reading, so that the map holds linear weights. An alpha map that states no gamma, or states 1.0, must read as it does now. A stated value that is not a number above 0 should be refused with a `DesignError` that gives its place in `mpcdi.xml`.

`DecodeMpcdi` finds the alpha map's path with `PathIn` and hands it to `ReadAlpha`. There, each pixel that shows something gets its sample divided by 65535 as its weight. That is correct for linear samples only. Nothing on this path looks at `gammaEmbedded`, so a container that declares its samples gamma-encoded is read as if it had declared nothing.

The error matters because `Weight` is a linear blend factor, and neighbouring projectors rely on their weights adding up. Take the middle of an overlap, where two projectors should each contribute 0.5, in a container that states a gamma of 2.2. The encoded value is 0.5 to the power 1 / 2.2, about 0.7297, which is stored as sample 47824. The present code gives each projector 0.7297, so the two sum to about 1.46 instead of 1 and the seam shows as a bright band. With the gamma taken out, 0.7297 to the power 2.2 is 0.5 again, and the sum is right.

I take `gammaEmbedded` to mean that a stored sample is the linear weight to the power 1 / gamma, so reading raises the normalised sample to the power gamma. This agrees with the header, which describes our own alpha maps as linear with `gammaEmbedded` 1.0. The direction is worth a comment at `ReadAlpha`, because a mistake there would still give plausible weights between 0 and 1.

The natural place for the conversion is the loop in `ReadAlpha` that already turns samples into weights. A separate pass over `map.Weight` afterwards would also work, but it would need the `std::isnan` test a second time, or a reason why it can do without. Keeping the arithmetic in one place means a weight is never held in its encoded form. `ReadAlpha` therefore takes the gamma as a parameter and stays unaware of the XML, just as it already receives the path as a finished string.

Reading the value belongs in a small function next to `PathIn`, which I call `GammaIn`. It receives the first `alphaMap` element, the same one that `PathIn` takes its path from, so the picture and its gamma cannot come from two different elements. If `gammaEmbedded` is repeated, the first one counts, which is also the rule for paths. `ChildrenNamed` compares names without case, so a different spelling of the element's name is found too.

When the element is missing, `GammaIn` returns 1. That is today's interpretation, and refusing such a container would break files that read well now. An element that is present but empty is a different matter: it announces a value and does not give one. I treat it like any other text that is not a number.

The text needs the same trimming as a path, since an indented XML layout can put blanks and line breaks around the number. `PathIn` does this with two loops of its own. I move that work into a helper, `Trimmed`, and use it for both values. It strips the same four characters from both ends, keeps blanks inside the text, and returns an empty string for text that is all blanks, as the loops do. Paths therefore come out unchanged.

For the number itself, `std::stod` is tempting but follows the C locale, so in a program running with a decimal comma "2.2" could be read as 2. A `std::istringstream` imbued with the classic locale always takes the point as the decimal sign. After the extraction I also require that nothing is left in the stream. Otherwise "2,2" would be accepted as 2, and the weights would be wrong in the same silent way that this work is meant to end.

Zero and negative values have to be refused as well. With a gamma of 0 the power is 1 for any sample, so the blend would vanish and the overlap would be at full brightness. With a negative gamma, a sample of 0 gives infinity, far outside the range that `Weight` promises. I also test with `std::isfinite`, because I do not want to depend on whether a given standard library's stream accepts "inf" or "nan". I set no upper limit: a very large gamma is odd, but it still gives weights within 0 and 1, and any limit I chose would be arbitrary.

For a gamma above 0 the power maps 0 to 0, 1 to 1, and keeps everything between them in that range, so no clamp is needed. Pixels whose `U` is NaN are still skipped before any weight is computed, and they keep the 0 that `DecodePfm` gave them.

When the gamma is exactly 1, the loop uses the stored value directly instead of calling `std::pow`. This guarantees that linear containers read bit for bit as before without relying on the maths library, and it saves a call for each pixel. For example, sample 16384 with a gamma of 1.0 gives about 0.250004 both today and afterwards. Sample 32768 with a gamma of 2.2 gives about 0.5 today and about 0.2176 afterwards. For other gammas a lookup table over the 65536 possible samples would be faster on large maps, but a container is probably read once per run, so I prefer the plain expression.

The refusal is a `DesignError` in the form that `PathIn` already uses: the container's name, then `mpcdi.xml` with a line and a column, then the cause. The position is that of the `gammaEmbedded` element itself, which is more useful here than the file set's. The offending text goes through `ShownName`, so a very long value cannot make the message grow without bound. The fuzz target passes arbitrary bytes to `DecodeMpcdi`, so it will reach this code too, and a `DesignError` is the failure the header promises there.

In `DecodeMpcdi` the order is the path first, then the gamma, then the picture. An `alphaMap` without a path keeps its present error even if its gamma is also bad, and a bad gamma is reported before the picture is unpacked. A region without any `alphaMap` never reaches `GammaIn` and keeps its weights of 1. All three signatures in the header stay as they are, so the map commands need no change to benefit.

A test should build a container whose XML states 2.2 and check a sample of 32768 against 0.2176 within a small tolerance, along with samples 0 and 65535, which must give exactly 0 and 1. The same picture with 1.0, and with no `gammaEmbedded` at all, must give equal weights. A value surrounded by line breaks should read like the bare number. Finally, "0", "-1", "2,2" and an empty element should each raise a `DesignError` whose text contains the element's line and column.

@@ -4,8 +4,9 @@
  * 16-bit picture with the weights. Writing prepares every member first, lets libzip build the
  * archive in a memory source and copies the result out; a failure there gives an empty vector.
  * Reading follows the XML from the region to its file set, then to the paths and members. The warp
- * is decoded before the weights, which need its size and its NaN pixels. Reading reports faults as
- * DesignError.
+ * is decoded before the weights, which need its size and its NaN pixels. Weights are written linear;
+ * on reading, the gamma that the XML states for an alpha map is taken out of its samples. Reading
+ * reports faults as DesignError.
  */
 #include "warpmap/mpcdi.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "media/design_error.h"
 #include "media/regular_file.h"
@@ -160,6 +163,16 @@
   return bytes;
 }
 
+// The text without the blanks around it, which come from the XML's layout; blanks inside it are
+// kept. Text that is all blanks gives an empty string.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \n\r\t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Takes the first element named `kind` and its first path; further ones are ignored. The message
 // gives the file set's place in the XML.
 std::string PathIn(const std::string& name, const XmlElement& fileset, const char* kind,
@@ -172,17 +185,32 @@
                       std::to_string(fileset.Column) + ": fileset of region '" + ShownName(region) +
                       "': no <" + kind + "><path>");
   }
-  // Blanks around the path come from the XML's layout and would make the member lookup fail;
-  // blanks inside it are kept.
-  std::string path = paths.front()->Text;
-  while (!path.empty() &&
-         (path.back() == ' ' || path.back() == '\n' || path.back() == '\r' || path.back() == '\t'))
-    path.pop_back();
-  std::size_t lead = 0;
-  while (lead < path.size() &&
-         (path[lead] == ' ' || path[lead] == '\n' || path[lead] == '\r' || path[lead] == '\t'))
-    ++lead;
-  return path.substr(lead);
+  // Blanks around the path would make the member lookup fail.
+  return Trimmed(paths.front()->Text);
+}
+
+// The gamma that the samples of the alpha map carry; 1, which is linear, where the element states
+// none. Like the path, it is taken from the first element of its name. The message gives that
+// element's place in the XML.
+double GammaIn(const std::string& name, const XmlElement& alphaMap, const std::string& region) {
+  const std::vector<const XmlElement*> stated = ChildrenNamed(alphaMap, "gammaEmbedded");
+  if (stated.empty()) return 1.0;
+  const XmlElement& element = *stated.front();
+  const std::string text = Trimmed(element.Text);
+  // The classic locale takes the point as the decimal sign, whatever locale the program runs in.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double gamma = 0.0;
+  in >> gamma;
+  // Nothing may follow the number; otherwise 2,2 would pass as 2.
+  const bool whole = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+  // A gamma of 0 would make each weight 1, and a negative one would make a sample of 0 infinite.
+  if (!whole || !std::isfinite(gamma) || gamma <= 0.0) {
+    throw DesignError(ShownName(name) + ": mpcdi.xml:" + std::to_string(element.Line) + ":" +
+                      std::to_string(element.Column) + ": alphaMap of region '" + ShownName(region) +
+                      "': gammaEmbedded '" + ShownName(text) + "' is not a number above 0");
+  }
+  return gamma;
 }
 
 }  // namespace
@@ -291,8 +319,10 @@
       "' with files in mpcdi.xml (its regions: " + (known.empty() ? std::string("none") : known) + ")");
 }
 
-// The weights of the map from the region's 16-bit alpha map.
-void ReadAlpha(const std::string& name, zip_t* zip, const std::string& path, ProjectorMap& map) {
+// The weights of the map from the region's 16-bit alpha map. Its samples are the linear weights to
+// the power 1 / gamma; `gamma` is above 0, as GammaIn makes sure.
+void ReadAlpha(const std::string& name, zip_t* zip, const std::string& path, double gamma,
+               ProjectorMap& map) {
   const std::vector<uint8_t> alpha = ReadMember(name, zip, path, 64 + MaxMapPixels * 8);
   int width = 0, height = 0, channels = 0;
   // The decoder takes its length as an int, so the size is tested before the casts.
@@ -317,7 +347,11 @@
   }
   // Pixels that show nothing keep the weight 0 from DecodePfm, whatever the alpha map says there.
   for (std::size_t p = 0; p < map.U.size(); ++p) {
-    if (!std::isnan(map.U[p])) map.Weight[p] = static_cast<float>(samples[p]) / 65535.0f;
+    if (std::isnan(map.U[p])) continue;
+    const float stored = static_cast<float>(samples[p]) / 65535.0f;
+    // The power keeps 0 and 1 and leaves the rest between them. Linear samples skip it, so they
+    // come out exactly as they are stored.
+    map.Weight[p] = gamma == 1.0 ? stored : static_cast<float>(std::pow(stored, gamma));
   }
   stbi_image_free(samples);
 }
@@ -355,9 +389,14 @@
   ProjectorMap map = DecodePfm(name + ": " + warpPath, warp.data(), warp.size(), PfmRows::TopFirst, false);
   map.Name = wanted;
   // The alpha map is optional: without one those weights of 1 stand. An element that is present
-  // but has no path is an error from PathIn.
-  if (!ChildrenNamed(fileset, "alphaMap").empty()) {
-    ReadAlpha(name, zip.get(), PathIn(name, fileset, "alphaMap", wanted), map);
+  // but has no path is an error from PathIn, and one with an unusable gamma an error from GammaIn.
+  const std::vector<const XmlElement*> alphaMaps = ChildrenNamed(fileset, "alphaMap");
+  if (!alphaMaps.empty()) {
+    // PathIn takes the first alphaMap too, so the path and the gamma belong together. Both are
+    // known before the picture is unpacked.
+    const std::string alphaPath = PathIn(name, fileset, "alphaMap", wanted);
+    const double gamma = GammaIn(name, *alphaMaps.front(), wanted);
+    ReadAlpha(name, zip.get(), alphaPath, gamma, map);
   }
   return map;
 }
